The locomotion tests start the back-and-forth order of a route at its first waypoint, and for `firstWaypoint` they check only numbers that a route of two refuses. A soldier who joins a route further along could go wrong unnoticed. Please cover the order of a three-waypoint route joined at its middle waypoint, and show that a route of two accepts 1 and 2 as the waypoint the patrol begins with.

The route-order test holds two cases, a route of two and a route of three, and both start with `at = 0`. Every answer of `PickNextWaypoint` is fed into the next call, so the middle waypoint of the longer route is asked about only after an earlier call has been made from index 0. The test about a first waypoint outside the route says in its comment that a route of two accepts 1 and 2, yet its loop takes only 0, 3 and -1. The accepted half of that rule is stated there but not exercised by that test.

Both gaps concern a soldier who does not begin at the start of his route, so I treat them together. For the order, the table is the natural home: the loop already walks a chain of indices, and all it lacks is a starting index. A `start` value in each row keeps the present sequences as they are, with 0 written out, and allows a third row. That row is a route of three joined at index 1, expecting 2, 1, 0, 1, 2. The first call is then `PickNextWaypoint(1)` on a fresh soldier, which should go forward to 2, since `countBackwards` is false by default. Under the present lines the first call on the three-waypoint route is always `PickNextWaypoint(0)`, which expects 1. With two rows of three waypoints, a trace that shows only the count would no longer tell them apart, so it has to name the starting index as well.

For the accepted numbers I prefer a separate test to widening the loop over 0, 3 and -1. That test expects a log message and an empty `curWayPoint`, and mixing in the opposite expectations would need a branch in its body. The new test checks that no `firstWaypoint` complaint is logged for the soldier and that `curWayPoint` is the chosen waypoint. Numbers count from 1 while `indexOf` counts from 0, so `firstWaypoint` 1 should give index 0 and 2 should give index 1. An off-by-one in either direction would show up in at least one of the two cases.

Positions matter here. A patrolling soldier probably moves on to the next waypoint once he is within `pickNextDestDist`, which is 2.5 by default. I therefore place the waypoints at x = -6 and x = 6, both at z = 6, about 8.5 from a soldier at the origin. After a single step of 0.05 s he is still heading for the one he was given. The player stands at (30, 0.9, -30), about 42 away and beyond the default `attackRange` of 30, so no fight should interfere.

The log history is cleared before the soldier is made, because a message left by another test could otherwise fail the check. The pointer is asserted before it is dereferenced, so a missing waypoint gives a readable failure, not a crash. I leave out a table row whose first call is made from the last waypoint, because how the private step decides to turn there still has to be checked.

@@ -79,11 +79,13 @@
     int waypoints;
     // The route turns round at its ends and does not wrap: three waypoints give 0, 1, 2, 1, 0, 1,
     // 2, and two simply alternate.
-    std::vector<int> order;  // from waypoint 0
-  };
-  const Case cases[] = {{2, {1, 0, 1, 0}}, {3, {1, 2, 1, 0, 1, 2}}};
+    std::vector<int> order;  // from waypoint `start`
+    int start;               // index of the waypoint he joins the route at
+  };
+  // Joined in the middle, the route is first walked forwards, to its end.
+  const Case cases[] = {{2, {1, 0, 1, 0}, 0}, {3, {1, 2, 1, 0, 1, 2}, 0}, {3, {2, 1, 0, 1, 2}, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.waypoints);
+    SCOPED_TRACE(std::to_string(c.waypoints) + " waypoints, joined at index " + std::to_string(c.start));
     NpcWorld w;
     auto& route = w.scene->createObject("Route").addComponent<framework::WaypointRoute>();
     for (int i = 0; i < c.waypoints; ++i) route.waypoints.emplace_back(&w.scene->createObject("W" + std::to_string(i)));
@@ -92,7 +94,7 @@
       a.waypointRoute = &route;
     });
     std::vector<int> order;
-    int at = 0;
+    int at = c.start;
     for (size_t i = 0; i < c.order.size(); ++i) {
       engine::GameObject* next = AiProbe(ai).PickNextWaypoint(at);
       ASSERT_NE(next, nullptr);
@@ -169,6 +171,32 @@
   // Spawning him again from the same place must not start his routines either.
   ai.SpawnNPC();
   EXPECT_EQ(w.engine.scheduler().routineCount(&ai), 0u);
+}
+
+TEST(AiLocomotion, AFirstWaypointWithinTheRouteIsWhereThePatrolBegins) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    NpcWorld w;
+    // Beyond his reach, so no fight interrupts the patrol.
+    w.playerAt({30.0f, 0.9f, -30.0f});
+    auto& route = w.scene->createObject("Route").addComponent<framework::WaypointRoute>();
+    // Both are well over pickNextDestDist away, so after one step he is still on his way to the
+    // waypoint he was given.
+    for (float x : {-6.0f, 6.0f}) {
+      engine::GameObject& wp = w.scene->createObject("W");
+      wp.transform().setPosition({x, 0.0f, 6.0f});
+      route.waypoints.emplace_back(&wp);
+    }
+    engine::log::clearHistory();
+    AI& ai = w.soldier({0.0f, 0.0f, 0.0f}, [&](AI& a) {
+      a.waypointRoute = &route;
+      a.firstWaypoint = first;
+    }, "Guard7");
+    w.step();
+    EXPECT_FALSE(engine::log::historyContains("\"Guard7\": firstWaypoint"));
+    ASSERT_TRUE(ai.curWayPoint);
+    EXPECT_EQ(route.indexOf(&ai.curWayPoint->transform()), first - 1);
+  }
 }
 
 TEST(AiLocomotion, AFirstWaypointOutsideTheRouteIsLoggedAndTheSoldierStandsWatch) {
